Some structure errors raised during the graphics object walk do not say where the damage is. When a chain of links is too deep, the error carries only the limit. When a direct object turns out to be of another class, the error names object 0 0, which is no object of the file. The depth error should keep the limit as its first value and add the number of the object where the walk stopped. For a direct object, both errors should name the nearest indirect object known above it. Where none is known, zeros are fine. This lets someone find the damaged part of a file.

Two of the errors in this walk leave the reader without a place to look. The depth check throws ERR_PDF_STRUCTURE with MaxXObjectGraphDepth as its only value. Load turns a std::bad_cast into ERR_PDF_STRUCTURE with the id from handle.GetObjID(), and that id is (0, 0) for a direct object. In both cases the error code is right, but its values do not lead to anything in the file.

The depth case matters most, because a damaged or hostile file can trigger it. Take forms numbered 1 to 257, each listing the next one in its resources, and start the walk at form 1. The 257th object meets 257 > 256, and today the error carries 256 alone. That is a constant of the program and the same for any file. With the change it carries 256 and 257, so form 257 is named as the object that was refused.

The class mismatch on a direct object is rarer. A direct value read from a file is probably built as the class its field expects, so a mismatch needs someone to put a foreign handle in place. That is possible, because a typed handle can share the block of a handle of any type, and a visitor is allowed to change the object it is shown. If a visitor gives form 12 a direct Resources handle whose block holds some other class, Load reports 0 0 today. It should report 12 0, because form 12 is where the bad handle sits.

The cause is the same in both cases: a Node holds a kind and a handle, but nothing about where the handle was found. By the time an error is raised, the handle is all there is, and a direct handle has no id. So the fix is to record the origin when the link is collected. Each Node gets a holder, the id of the nearest indirect object known above it, and Add stores it with the handle.

I considered searching the walk's stack for the last frame with a valid id. That needs no new field, but it would be less exact. A form can refer to an indirect resource dictionary, and an image to an indirect Alternates array, and neither of those is a node of the walk. A direct graphics state inside resource dictionary 9 of form 12 would then be blamed on form 12, although the entry stands in object 9. Enter also has no access to the stack, and Load is called there. Passing the holder through the Add helpers gives the closer id.

The choice between an object's own id and its holder belongs in one small function, Locate. It returns the handle's id when the handle is indirect and the holder otherwise. Load and the depth check both use it, so the two errors follow the same rule. IsIndirect raises an error on an empty handle, but that case does not arise here. Add drops empty handles, the resource and alternate code tests for them first, and Load only reaches its catch clause after a dereference that found a block.

The holder has to move down as indirect containers are passed. In the typed AddResources, an indirect dictionary becomes the holder of its entries, while a direct one hands on the holder it was given. In AddImageLinks, the Alternates array is located first, each alternate is loaded with the array's location as its holder, and the image found in the alternate is held by the alternate or by whatever holds it. For image 20 with an indirect array 21, a direct alternate of the wrong class is therefore reported as 21 0 instead of 0 0.

There is a detail of order in Enter. The visitor runs before the load, and an indirect block can be made from a direct one in place, with every handle on the block seeing the change. So I work out the location after visitor.Visit(typed) and not before it. If a visitor adds a direct object to the document, the links below it then name the new object. The visit still comes before the pin and the load, so what follow reads is still what the visitor left behind.

For the depth error I keep the limit as the first value and put the object number second. Replacing the limit with a number and generation would look more like the mismatch error, but any code that reads the first value as the limit would then get something else. The generation is left out, because a file has only one current object under a number, so the number is enough to find it. It also keeps the throw to two values after the code, a form that Load already uses.

A direct object can also be the one that exceeds the depth. If graphics state 40 is the 256th object and its soft mask is direct, the mask is refused and the error carries 256 and 40. Without the holder it would have to carry 256 and 0, which is hardly better than today.

Some objects have nothing above them. The single object passed to a From overload is a start, so Add takes an empty id as the default holder. FromResources receives a COS value whose reference, if it is one, is not turned into an id there, so it passes an empty COS::ObjID explicitly. A mismatch on a direct object that is itself such a start still reports 0 0, exactly as now. A default argument has the drawback that a future helper could forget the holder, so the comment above Add says who may leave it out.

What is thrown, and when, does not change. The comparison with MaxXObjectGraphDepth stays the same, so the 256th object is still entered and the 257th still refused. A mismatch on an indirect object still gives that object's own number and generation, because Locate prefers the handle's id. Errors other than std::bad_cast still pass through Load untouched. The order in which links are collected is also unchanged, since each Add call stays where it is and only gains an argument.

A caller can notice two things: a second value on the depth error, and a real id where a mismatch on a direct object used to give zeros. The program's callers use only FromResources and the From overloads, and those signatures stay as they are. Whether any test compares the full list of values of the depth error still has to be checked. One that checks the code or the first value keeps passing.

Tests should pin down the values and not only the code. A chain of 257 numbered forms should give 256 followed by the number of the last form, and a chain of 256 should pass. A visitor that gives a form a direct Resources handle of a foreign class should produce that form's id. An image with an indirect Alternates array and a foreign direct alternate should produce the array's id, which shows that the holder moves down. Finally, an indirect object already loaded as another class should still be named by its own id.

@@ -3,7 +3,8 @@
  * points turn their argument into a list of starting nodes, and Walk works through it with an
  * explicit stack. For each node, Enter calls the visitor, loads the object and collects its links
  * through the Add helpers; that list becomes the next stack frame. Nodes carry a base handle plus
- * a kind, from which the typed handle is rebuilt just before the visit. The path and the visited
+ * a kind, from which the typed handle is rebuilt just before the visit, and the id of the object
+ * that holds them, which errors name in place of a direct object. The path and the visited
  * set are locals of Walk, so another walk starts afresh.
  */
 #include "Folvex/ADP/Graphics/XObjectGraphWalk.h"
@@ -40,27 +41,40 @@
 {
     Kind kind;
     Memory::SwapablePtrBase handle;
+    // The nearest indirect object known above the handle. An error names it when the object
+    // itself is direct and so has no id. Invalid when none is known.
+    COS::ObjID holder;
 };
 
 typedef std::vector<Node> Nodes;
 
 // Empty handles are dropped here, so callers may pass optional fields and failed lookups
-// unchecked, and the nodes of a list have something to load.
-void Add(Nodes& nodes, Kind kind, const Memory::SwapablePtrBase& handle)
+// unchecked, and the nodes of a list have something to load. An object the walk starts from has
+// no holder and leaves it out; a link always gives the one it was found under.
+void Add(Nodes& nodes, Kind kind, const Memory::SwapablePtrBase& handle, const COS::ObjID& holder = COS::ObjID())
 {
     if (!handle.IsEmpty())
-        nodes.push_back(Node{kind, handle});
+        nodes.push_back(Node{kind, handle, holder});
+}
+
+// The id that stands for the object behind a handle in an error, and for
+// the holder of what it links to: its own, or its holder's when it is
+// direct. The handle must not be empty.
+COS::ObjID Locate(const Memory::SwapablePtrBase& handle, const COS::ObjID& holder)
+{
+    return handle.IsIndirect() ? handle.GetObjID() : holder;
 }
 
 // The object behind a handle, pinned by the caller; an object already
-// loaded as another class is a damaged file.
+// loaded as another class is a damaged file, and the error names the place
+// Locate gives.
 template <class T>
-const T& Load(const Memory::SwapablePtr<T>& handle)
+const T& Load(const Memory::SwapablePtr<T>& handle, const COS::ObjID& holder)
 {
     try {
         return *handle;
     } catch (const std::bad_cast&) {
-        const COS::ObjID id = handle.GetObjID();
+        const COS::ObjID id = Locate(handle, holder);
         FOLVEX_THROW(ERR_PDF_STRUCTURE, id.number, id.generation);
     }
 }
@@ -74,29 +88,30 @@
     return object && object->kind == COS::Object::Type::Dictionary ? object : COS::ConstObjectPtr();
 }
 
-void AddXObject(Document& document, const COS::ConstObjectPtr& value, Nodes& nodes)
+void AddXObject(Document& document, const COS::ConstObjectPtr& value, const COS::ObjID& holder, Nodes& nodes)
 {
     // The classes are tried in turn and the first that yields a handle wins. The form needs no
     // test of its own, since Add discards an empty one.
     if (const Stream_XObject_ImagePtr image = Stream_XObject_Image::Create(document, value, true))
-        Add(nodes, Kind::Image, image);
+        Add(nodes, Kind::Image, image, holder);
     else if (const Stream_XObject_PostScriptPtr code = Stream_XObject_PostScript::Create(document, value, true))
-        Add(nodes, Kind::PostScript, code);
+        Add(nodes, Kind::PostScript, code, holder);
     else
-        Add(nodes, Kind::Form, Stream_XObject_Form::Create(document, value, true));
-}
-
-void AddPattern(Document& document, const COS::ConstObjectPtr& value, Nodes& nodes)
+        Add(nodes, Kind::Form, Stream_XObject_Form::Create(document, value, true), holder);
+}
+
+void AddPattern(Document& document, const COS::ConstObjectPtr& value, const COS::ObjID& holder, Nodes& nodes)
 {
     if (const Stream_Pattern_Type1Ptr tiling = Stream_Pattern_Type1::Create(document, value, true))
-        Add(nodes, Kind::TilingPattern, tiling);
+        Add(nodes, Kind::TilingPattern, tiling, holder);
     else
-        Add(nodes, Kind::ShadingPattern, Dictionary_Pattern_Type2::Create(document, value, true));
+        Add(nodes, Kind::ShadingPattern, Dictionary_Pattern_Type2::Create(document, value, true), holder);
 }
 
 // The objects of a resource dictionary's ExtGState, XObject and Pattern
-// maps, in the order of each map.
-void AddResources(Document& document, const COS::ConstObjectPtr& value, Nodes& nodes)
+// maps, in the order of each map. The holder is the dictionary itself when
+// its id is known, else what is known above it.
+void AddResources(Document& document, const COS::ConstObjectPtr& value, const COS::ObjID& holder, Nodes& nodes)
 {
     const COS::ConstObjectPtr resources = DictionaryOf(document, value);
     if (!resources)
@@ -111,59 +126,67 @@
     // The order of these calls fixes the visiting order: graphics states, XObjects, patterns,
     // however the keys stand in the dictionary.
     each("ExtGState", [&](const COS::ConstObjectPtr& entry) {
-        Add(nodes, Kind::GraphicsState, Dictionary_GraphicsStateParameter::Create(document, entry, true));
+        Add(nodes, Kind::GraphicsState, Dictionary_GraphicsStateParameter::Create(document, entry, true), holder);
     });
-    each("XObject", [&](const COS::ConstObjectPtr& entry) { AddXObject(document, entry, nodes); });
-    each("Pattern", [&](const COS::ConstObjectPtr& entry) { AddPattern(document, entry, nodes); });
+    each("XObject", [&](const COS::ConstObjectPtr& entry) { AddXObject(document, entry, holder, nodes); });
+    each("Pattern", [&](const COS::ConstObjectPtr& entry) { AddPattern(document, entry, holder, nodes); });
 }
 
 // A form's or tiling pattern's resource dictionary, read through its
 // entries rather than its typed maps: the file's object when indirect (the
 // document's current form of it), a serialisation of the dictionary when
 // direct.
-void AddResources(Document& document, const Dictionary_ResourcePtr& resources, Nodes& nodes)
+void AddResources(Document& document, const Dictionary_ResourcePtr& resources, const COS::ObjID& holder, Nodes& nodes)
 {
     if (resources.IsEmpty())
         return;
     if (resources.IsIndirect()) {
-        AddResources(document, boost::make_shared<COS::Object>(resources.GetObjID()), nodes);
+        // The entries stand in this object, not in the form or pattern that refers to it.
+        const COS::ObjID id = resources.GetObjID();
+        AddResources(document, boost::make_shared<COS::Object>(id), id, nodes);
         return;
     }
     // The pin has to last until the serialisation is made, because Load returns a reference into
     // the pinned object.
     const Memory::AutoLockPtr pin(resources);
-    AddResources(document, COS::ConstObjectPtr(Load(resources).SaveSerialize()), nodes);
-}
-
-void AddImageLinks(const Stream_XObject_Image& image, Nodes& nodes)
-{
-    Add(nodes, Kind::Image, image.Mask_Image);
-    Add(nodes, Kind::Image, image.SMask);
+    AddResources(document, COS::ConstObjectPtr(Load(resources, holder).SaveSerialize()), holder, nodes);
+}
+
+void AddImageLinks(const Stream_XObject_Image& image, const COS::ObjID& holder, Nodes& nodes)
+{
+    Add(nodes, Kind::Image, image.Mask_Image, holder);
+    Add(nodes, Kind::Image, image.SMask, holder);
     if (image.Alternates.IsEmpty())
         return;
     const Memory::AutoLockPtr pin(image.Alternates);
+    // The array and each alternate may be indirect themselves, and then hold what stands in them.
+    const COS::ObjID array = Locate(image.Alternates, holder);
     // Empty entries are skipped before Load, which dereferences its handle.
-    for (const Dictionary_AlternateImagePtr& alternate : Load(image.Alternates))
+    for (const Dictionary_AlternateImagePtr& alternate : Load(image.Alternates, holder))
         if (!alternate.IsEmpty())
-            Add(nodes, Kind::Image, Load(alternate).Image);
+            Add(nodes, Kind::Image, Load(alternate, array).Image, Locate(alternate, array));
 }
 
 // Tells the visitor of the node and lists what it links to.
 Nodes Enter(Document& document, const Node& node, XObjectGraphVisitor& visitor)
 {
     Nodes links;
+    // The holder of this node's links. open sets it after the visit, because a visitor may make a
+    // direct object indirect, and its links are then held by the new object.
+    COS::ObjID at;
     // The visit comes before the load, so that follow reads what the visitor left behind. The pin
     // holds the object while follow uses the reference; what follow puts into links are handles,
     // not references.
     auto open = [&](auto typed, auto follow) {
         visitor.Visit(typed);
+        at = Locate(typed, node.holder);
         const Memory::AutoLockPtr pin(typed);
-        follow(Load(typed));
+        follow(Load(typed, node.holder));
     };
     switch (node.kind) {
     case Kind::Form:
         open(Stream_XObject_FormPtr(node.handle),
-             [&](const Stream_XObject_Form& form) { AddResources(document, form.Resources, links); });
+             [&](const Stream_XObject_Form& form) { AddResources(document, form.Resources, at, links); });
         break;
     case Kind::PostScript:
         // There is nothing to follow, yet open still loads the object, so one of another class
@@ -172,25 +195,25 @@
         break;
     case Kind::Image:
         open(Stream_XObject_ImagePtr(node.handle),
-             [&](const Stream_XObject_Image& image) { AddImageLinks(image, links); });
+             [&](const Stream_XObject_Image& image) { AddImageLinks(image, at, links); });
         break;
     case Kind::TilingPattern:
         open(Stream_Pattern_Type1Ptr(node.handle),
-             [&](const Stream_Pattern_Type1& pattern) { AddResources(document, pattern.Resources, links); });
+             [&](const Stream_Pattern_Type1& pattern) { AddResources(document, pattern.Resources, at, links); });
         break;
     case Kind::ShadingPattern:
         open(Dictionary_Pattern_Type2Ptr(node.handle), [&](const Dictionary_Pattern_Type2& pattern) {
-            Add(links, Kind::GraphicsState, pattern.ExtGState);
+            Add(links, Kind::GraphicsState, pattern.ExtGState, at);
         });
         break;
     case Kind::GraphicsState:
         open(Dictionary_GraphicsStateParameterPtr(node.handle), [&](const Dictionary_GraphicsStateParameter& state) {
-            Add(links, Kind::SoftMask, state.SMask_SoftMask);
+            Add(links, Kind::SoftMask, state.SMask_SoftMask, at);
         });
         break;
     case Kind::SoftMask:
         open(Dictionary_SoftMaskPtr(node.handle),
-             [&](const Dictionary_SoftMask& mask) { Add(links, Kind::Form, mask.G); });
+             [&](const Dictionary_SoftMask& mask) { Add(links, Kind::Form, mask.G, at); });
         break;
     }
     return links;
@@ -232,9 +255,13 @@
                 continue;
         }
         // The start list is a frame too, so the nth object of a chain is entered at stack size n:
-        // the 256th passes, and the 257th meets 257 > 256 and throws.
-        if (stack.size() > MaxXObjectGraphDepth)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, MaxXObjectGraphDepth);
+        // the 256th passes, and the 257th meets 257 > 256 and throws. The error gives the limit
+        // first, then the number of the refused object, or of its holder when it is direct (0
+        // when no holder is known).
+        if (stack.size() > MaxXObjectGraphDepth) {
+            const COS::ObjID at = Locate(node.handle, node.holder);
+            FOLVEX_THROW(ERR_PDF_STRUCTURE, MaxXObjectGraphDepth, at.number);
+        }
         Nodes links = Enter(document, node, visitor);
         if (id.IsValid())
             onPath.insert(id);
@@ -248,7 +275,8 @@
                                      XObjectGraphVisitor& visitor)
 {
     Nodes starts;
-    AddResources(document, resources, starts);
+    // No id is known for the dictionary here, so its direct entries start without a holder.
+    AddResources(document, resources, COS::ObjID(), starts);
     Walk(document, std::move(starts), visitor);
 }
 
